The time-attack select returns -1 both when the player leaves it and when the window closes, and its tests do not always tell the two apart. A grid case whose attack press no longer leaves would still get -1 once the fixture's watchdog closes the window. The table cases also share one window, so a stuck case spoils those after it. Please make each grid and play/watch case a separately named test that can be run alone, and check when the select was left. Also cover a window closed in the grid and in the choice, and check that keys pressed during the leave tail do not move the column.

The root of the problem is that -1 has two meanings for `MenuTimeAttackSelect`. The menu header says it is returned when the select is left and also when the window was closed. The grid test ends every case with a tap of attack and expects -1, so that expectation alone cannot say which of the two happened.

The fixture makes this more than theoretical. `Keys` arms a watchdog that closes the window after 5000 frames, so that a screen that never ends fails instead of hanging. For a test that expects -1 anyway, that rescue looks like a normal exit.

Take the "down" case, which starts at column 0, row 0 and taps down twice. Down is pressed at frames 0 and 2, and the appended attack press falls on frame 4. Suppose attack stopped leaving the grid. Today the select would idle until the watchdog, return -1 with the cursor at 0, 2, and satisfy all three checks of that case.

With the new check the same case must have run for 4 + 1 + `kLeaveTail` frames. A run that ends at the watchdog is thousands of frames long, so it fails there. A healthy run gives the same -1 and the same cursor, and it also has the right length.

The frame of the attack press does not need a new column in the table. `KeyScript::Next` gives the frame at which the next step starts, so reading it just before appending `Tap(KEY_X)` yields the leave frame. The play/watch test already compares `FramesRun()` with `c.leaveFrame + 1 + kLeaveTail`, so the timing rule is established. I put it into a small fixture helper, `ExpectLeftAt`, that both tests use.

The second weakness is the loop itself. Once the window is closed, `KitProcessMessages` returns -1 on that call and every later one. A single stuck case therefore leaves a dead window to all the cases behind it, and the report fills with failures that have nothing to do with their own keys. It is also impossible to run one case on its own.

Resetting the kit between loop turns would work around that, but it would repeat what `SetUp` already does. GoogleTest's value-parameterized tests are the natural fit, because every case then gets a fresh fixture with its own host, window and working folder. The tables become functions that return a `std::vector` of cases, which lets the rows stay exactly as they are, and `ValuesIn` takes the result directly.

Names matter once the cases are separate, since numbered tests would be hard to recognise. The `what` texts already describe each case, but GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore turns every other character into an underscore. "held on entry: acts on the first frame" becomes `held_on_entry__acts_on_the_first_frame`, which still reads well. The texts have to stay distinct within a table, and GoogleTest rejects duplicates when it registers the tests.

I also give each case struct a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as raw bytes, which here would include the pointer behind `what` and so differ between runs. With it, a failure shows the original sentence, and `SCOPED_TRACE` is no longer needed.

Some housekeeping in the play/watch test exists only because of the loop. It deletes `replay/tolrpy25.rpy` before each case and calls `Played()` to empty the sound log. With a fresh folder per test there is no replay from an earlier case, and `LoadMenuSounds` switches the log on at its end, which clears it. Both steps can go without weakening a check. Loading the sounds once per case costs a little more work, but the file is a short beep.

That test has one more gap. It taps down, left and attack's counterpart `KEY_Z` after the leaving press and claims that keys during the tail do nothing, yet of the cursor it afterwards looks only at `timeAttackCursorMap`. A left press in the grid changes the column, so a tail that still obeyed it without playing a sound could move from column 1 to column 0 with row 5 unchanged, and the test would pass. Checking that `timeAttackCursorDifficulty` is still 1 closes this. The play and watch results of 25 and 125 already require the choice itself to stay on that column.

The other half of telling the two meanings apart is the closed window. The present test covers only frame 5 inside the leave tail, reached by two presses of `KEY_Z`. The grid and the open choice are the states where a player spends the time, so I add both: one script with no keys, and one with a single `KEY_Z` tap that opens the choice. These cases could not share a window in any loop, because the first would close it for the rest, so they too become parameterized.

All three close cases keep the existing expectations: -1, exactly 5 frames run, and no settings file. The existing tail case shows that a close at frame 5 ends the select before that frame is counted. The grid and the choice probably run in the same frame loop, since one press can act on both the choice and the exit within a single frame, so the same count should hold there.

The picture test also expects -1 and would have accepted a window closed by the watchdog. Its script taps `KEY_Z` at frame 0 and right at frame 2, idles from frame 4 to frame 7, and then taps attack at frames 8 and 10. The first attack closes the choice and the second leaves, so the helper is called with 10 there. The golden comparison of frame 5 stays as it is.

No existing row or expected value changes. What does change for someone running the suite is the names: the grid, play/watch and closed-window tests move to the suites `TimeAttackGridTest`, `TimeAttackChoiceTest` and `TimeAttackCloseTest` under the prefix `Cases`. Any saved test filter that uses the old names probably needs adjusting, which still has to be checked.

@@ -3,9 +3,11 @@
 // tail, the remembered cursor, the replay buffer it leaves, and its picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     WriteFile(name, bytes);
   }
 
+  // The select was left by a key at this frame and ran on for its tail. A
+  // closed window (the watchdog's too) also gives -1, but not after this many
+  // frames.
+  void ExpectLeftAt(int frame) { EXPECT_EQ(FramesRun(), frame + 1 + kLeaveTail); }
+
   int Run(const KeyScript& keys) {
     Keys(keys);
     return MenuTimeAttackSelect();
@@ -80,8 +87,10 @@
   int d, r;        // the cursor afterwards
 };
 
-TEST_F(TimeAttackSelectTest, GridCursorWrapsByColumnAndRow) {
-  const GridCase cases[] = {
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<GridCase> GridCases() {
+  return {
       {"down", false, 0, 0, KeyScript().Tap(KEY_DOWN).Tap(KEY_DOWN), 0, 2},
       {"up from the first row wraps to ETUDE's last", false, 0, 0, KeyScript().Tap(KEY_UP), 0, 16},
       {"down from ETUDE's last row wraps to the first", false, 0, 16, KeyScript().Tap(KEY_DOWN), 0, 0},
@@ -95,17 +104,36 @@
       {"all four at once", false, 0, 4, KeyScript().Tap(KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT), 0, 4},
       {"a held key blocks the next press", false, 0, 0, KeyScript().Hold(KEY_DOWN, 3).Hold(KEY_DOWN | KEY_RIGHT, 2).Idle(), 0, 1},
   };
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    saveRecord[SLOT_CLEARED_BITS] = c.knightmare ? 1023 : 0;
-    timeAttackCursorDifficulty = c.startD;
-    timeAttackCursorMap = c.startR;
-    KeyScript keys = c.keys;
-    EXPECT_EQ(Run(keys.Tap(KEY_X)), -1);
-    EXPECT_EQ(timeAttackCursorDifficulty, c.d);
-    EXPECT_EQ(timeAttackCursorMap, c.r);
-  }
-}
+}
+
+// A case's text as a test name: only letters, digits and underscores are
+// allowed there, so anything else becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each case is a test of its own: a window closed in one stays closed, and
+// would spoil every case after it.
+class TimeAttackGridTest : public TimeAttackSelectTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(TimeAttackGridTest, CursorWrapsByColumnAndRow) {
+  const GridCase& c = GetParam();
+  saveRecord[SLOT_CLEARED_BITS] = c.knightmare ? 1023 : 0;
+  timeAttackCursorDifficulty = c.startD;
+  timeAttackCursorMap = c.startR;
+  KeyScript keys = c.keys;
+  const int leaveFrame = keys.Next();  // where the tap of attack goes
+  EXPECT_EQ(Run(keys.Tap(KEY_X)), -1);
+  ExpectLeftAt(leaveFrame);
+  EXPECT_EQ(timeAttackCursorDifficulty, c.d);
+  EXPECT_EQ(timeAttackCursorMap, c.r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeAttackGridTest, ::testing::ValuesIn(GridCases()), CaseName<GridCase>);
 
 struct ChoiceCase {
   const char* what;
@@ -117,9 +145,11 @@
   std::vector<int> sounds;
 };
 
-TEST_F(TimeAttackSelectTest, PlayOrWatch) {
-  // The highlighted map: NOCTURNE row 5, map 25.
-  const ChoiceCase cases[] = {
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.what; }
+
+// The highlighted map: NOCTURNE row 5, map 25.
+std::vector<ChoiceCase> ChoiceCases() {
+  return {
       {"play", true, true, KeyScript().Tap(KEY_Z).Tap(KEY_Z), 25, 2, {SE_CONFIRM, SE_CONFIRM}},
       {"watch", true, true, KeyScript().Tap(KEY_Z).Tap(KEY_RIGHT).Tap(KEY_Z), 125, 4,
        {SE_CONFIRM, SE_CURSOR, SE_CONFIRM}},
@@ -141,23 +171,27 @@
       {"held on entry: acts on the first frame", true, false, KeyScript().Hold(KEY_Z, 3).Idle().Tap(KEY_Z), 25, 4,
        {SE_CONFIRM, SE_CONFIRM}},
   };
+}
+
+class TimeAttackChoiceTest : public TimeAttackSelectTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(TimeAttackChoiceTest, PlayOrWatch) {
+  const ChoiceCase& c = GetParam();
   LoadMenuSounds();
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    timeAttackCursorDifficulty = 1;
-    timeAttackCursorMap = 5;
-    saveRecord[SLOT_CLEARED_BITS] = c.unlocked ? 1 << 6 : 1 << 5;
-    std::filesystem::remove("replay/tolrpy25.rpy");
-    if (c.replay) WriteReplay(25, 43210, 50);
-    Played();
-    KeyScript keys = c.keys;
-    // Keys during the tail do nothing.
-    EXPECT_EQ(Run(keys.Tap(KEY_DOWN).Tap(KEY_LEFT).Tap(KEY_Z)), c.result);
-    EXPECT_EQ(FramesRun(), c.leaveFrame + 1 + kLeaveTail);
-    EXPECT_EQ(Played(), c.sounds);
-    EXPECT_EQ(timeAttackCursorMap, 5);
-  }
-}
+  timeAttackCursorDifficulty = 1;
+  timeAttackCursorMap = 5;
+  saveRecord[SLOT_CLEARED_BITS] = c.unlocked ? 1 << 6 : 1 << 5;
+  if (c.replay) WriteReplay(25, 43210, 50);
+  KeyScript keys = c.keys;
+  // Keys during the tail do nothing: no sound, and neither row nor column moves.
+  EXPECT_EQ(Run(keys.Tap(KEY_DOWN).Tap(KEY_LEFT).Tap(KEY_Z)), c.result);
+  ExpectLeftAt(c.leaveFrame);
+  EXPECT_EQ(Played(), c.sounds);
+  EXPECT_EQ(timeAttackCursorDifficulty, 1);
+  EXPECT_EQ(timeAttackCursorMap, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeAttackChoiceTest, ::testing::ValuesIn(ChoiceCases()), CaseName<ChoiceCase>);
 
 TEST_F(TimeAttackSelectTest, TheBufferHoldsTheHighlightedMapsReplay) {
   saveRecord[SLOT_CLEARED_BITS] = 1023 | 1 << 11;  // KNIGHTMARE offered, its map 41 cleared
@@ -179,14 +213,33 @@
   EXPECT_EQ(Run(KeyScript().Tap(KEY_Z).Tap(KEY_Z)), 41);
 }
 
-TEST_F(TimeAttackSelectTest, AClosedWindowGivesMinusOne) {
+struct CloseCase {
+  const char* what;  // where the select is at frame 5, when the window closes
+  KeyScript keys;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CloseCase> CloseCases() {
+  return {
+      {"in the grid", KeyScript().Idle(40)},
+      {"in the choice", KeyScript().Tap(KEY_Z).Idle(40)},
+      {"in the leave tail", KeyScript().Tap(KEY_Z).Hold(KEY_Z, 1).Idle(40)},
+  };
+}
+
+class TimeAttackCloseTest : public TimeAttackSelectTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(TimeAttackCloseTest, AClosedWindowGivesMinusOne) {
   saveRecord[SLOT_CLEARED_BITS] = 1;
-  Keys(KeyScript().Tap(KEY_Z).Hold(KEY_Z, 1).Idle(40));
-  CloseAtFrame(5);  // inside the leave tail
+  Keys(GetParam().keys);
+  CloseAtFrame(5);
   EXPECT_EQ(MenuTimeAttackSelect(), -1);
-  EXPECT_EQ(FramesRun(), 5);
+  EXPECT_EQ(FramesRun(), 5);  // at once, without a tail
   EXPECT_FALSE(SettingsFileExists());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeAttackCloseTest, ::testing::ValuesIn(CloseCases()), CaseName<CloseCase>);
 
 TEST_F(TimeAttackSelectTest, Picture) {
   LoadGameGraphics();
@@ -206,6 +259,7 @@
   Keys(KeyScript().Tap(KEY_Z).Tap(KEY_RIGHT).Idle(4).Tap(KEY_X).Tap(KEY_X));
   KeepFrame(5);
   EXPECT_EQ(MenuTimeAttackSelect(), -1);
+  ExpectLeftAt(10);  // the second tap of attack
   ExpectGolden("time_attack_select", KeptFrame(5));
 }
 
